The mini FAT code is harder to follow than its job requires. Reading the whole table and writing it back each carry their own copy of the same block-by-block transfer loop, and the two copies differ in small ways, so a correction to one can miss the other. Allocating mini sectors uses nested loops that test the remaining count in three places, and releasing a chain juggles a temporary for each link. Please simplify this so that the transfer logic exists once and the scans read plainly. Results, errors, stored bytes and allocation order must stay exactly as they are.

The mini FAT is moved whole in both directions, and each direction has its own loop. ReadWholeMiniFAT and WriteWholeMiniFAT both keep a done counter, cap a request at 1u << 20 bytes, call the stream, compare got with want and advance. They differ only in details. The reader counts in uint32_t, clamps a negative got to 0 and stops quietly on a short transfer. The writer counts in size_t and raises EStreamError as soon as got differs from want. The shared part is the part that is easy to get wrong, and nothing keeps the two copies in step.

The real difference between the two is policy. A reader accepts a table that is shorter than the recorded size, while a writer must not accept a partly written one. So I want one loop that moves blocks until the total is reached or a block comes back short, and that returns the number of bytes moved. The reader then cuts raw to that number, and the writer throws kStreamWriteError when the number is not raw.size(). I put the loop in a template in an unnamed namespace, because it needs nothing from TFATIndirect itself and the class declaration therefore stays as it is. The stream call is passed in as a lambda that receives the offset and the block size.

I consider two alternatives. Sharing only the expression that computes want would save little, because the counting and the short-transfer test would still exist twice. Giving the whole table to a single StreamRead or StreamWrite call would remove the loops, but the reader deliberately lets its memory follow the bytes the chain really holds, as its comment says. Allocating the full recorded size up front would lose that property. For the same reason the reader's lambda resizes raw just before each block, exactly as the loop does now.

Take a mini FAT stream whose Size is 2500000. Today the reader asks for 1048576, 1048576 and 402848 bytes. If the second request delivers only 1000 bytes, the loop stops with done at 1049576, and the function builds 262394 entries. With the shared loop, the requests have the same sizes and offsets, the short second block ends the loop at the same 1049576, and the table again has 262394 entries. A Size of 4098 with all its bytes present still takes one request and gives 1024 entries, because the two trailing bytes do not fill an entry.

On the writing side, the throw moves from inside the loop to just after it. No further StreamWrite call happens in between, since a short block ends the shared loop at once. A negative result is counted as 0 bytes, so the returned total falls below raw.size() and the same exception is raised. The assignment to miniFATCache_ still comes after the check, so a failed write leaves the cached table alone. An empty table makes no transfer, returns 0, matches raw.size() and raises nothing, which is also what happens today.

AllocateMiniSectors has a different kind of awkwardness. An outer while tests count, an inner for tests count together with the table size, and an if after it tests count once more to decide whether to grow. The index j has to live outside both loops, and a comment explains why. All of this expresses one scan that extends the table when it runs off the end. A single for over j, which continues while count is above 0 and grows the table when j equals entries.size(), says that directly.

Take a table of 128 entries that are all in use, with EntriesPerSector at 128 and a request for 2 mini sectors. Today the inner loop runs j up to 128, the table grows to 256 entries, and the second pass of the outer loop takes 128 and 129. In the single loop, j reaches 128 with count still at 2, the table grows to 256 at that point, and 128 and 129 are taken. If the last free entry satisfies the request, count drops to 0 before the growth test can run, so the table does not grow needlessly in either form. The kFirstSpecialSector bound is tested in the same situation and before the resize, as now.

Both forms depend on EntriesPerSector being nonzero. With zero, the present code would spin forever, and the single loop would index past the end. That value is probably set when the container is opened, before any allocation can happen, so I leave this assumption as it is. The linking step after the scan works from taken, and taken keeps its ascending order, so that step needs no change.

In ReleaseMiniChain, each step saves the link in next, overwrites the entry and then moves on, with a comment warning about the order. std::exchange does the store and returns the old value in one expression, so the order can no longer be broken by rearranging statements. If entry 5 holds 9 and value is FREESECT, entry 5 becomes FREESECT and m becomes 9, before and after. The checks that raise on a bad link or a loop stay ahead of it. I include <utility> for this call.

Nothing that a caller sees should change, so the existing tests are the main guard. The storage write test already fills perSector entries one by one, releases chains at 5 and 9 and expects a request for 3 to start at 5, which probably makes the scan cross the point of growth. Beyond that, a useful test would pin a mini FAT larger than 1 MiB through a write and a read back, and a short write that must still raise "Stream write error".

@@ -1,12 +1,31 @@
 // The mini FAT: reading and writing it whole, releasing mini chains and
 // allocating mini sectors.
 #include <algorithm>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/lereader.h"
 #include "storage/uvirtuallayer_ole_helpers.h"
 
 namespace korvix {
+
+namespace {
+
+// Calls transfer(offset, size) for consecutive blocks of at most 1 MiB until total bytes are moved
+// or a block comes back short. Returns the number of bytes moved.
+template <typename TTransfer>
+size_t TransferInBlocks(size_t total, TTransfer transfer) {
+  size_t done = 0;
+  while (done < total) {
+    const int32_t want = static_cast<int32_t>(std::min<size_t>(total - done, 1u << 20));
+    const int32_t got = transfer(done, want);
+    done += static_cast<size_t>(std::max(got, 0));
+    if (got != want) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Goes through StreamRead, so it moves MiniFATStream's position. A chain that ends before the
 // recorded size gives a shorter table instead of an error, so callers must check indexes against
@@ -16,14 +35,10 @@
   std::vector<uint8_t> raw;
   StreamSeek(MiniFATStream, 0, 0);
   // Memory follows the bytes the chain really holds.
-  uint32_t done = 0;
-  while (done < bytes) {
-    const int32_t want = static_cast<int32_t>(std::min<uint32_t>(bytes - done, 1u << 20));
-    raw.resize(done + static_cast<size_t>(want));
-    const int32_t got = StreamRead(MiniFATStream, raw.data() + done, want);
-    done += static_cast<uint32_t>(std::max(got, 0));
-    if (got != want) break;
-  }
+  const size_t done = TransferInBlocks(bytes, [&](size_t offset, int32_t want) {
+    raw.resize(offset + static_cast<size_t>(want));
+    return StreamRead(MiniFATStream, raw.data() + offset, want);
+  });
   raw.resize(done);
   // Trailing bytes that don't fill an entry are dropped: 4098 bytes give 1024 entries.
   std::vector<uint32_t> entries(done / 4);
@@ -35,13 +50,10 @@
   std::vector<uint8_t> raw(entries.size() * 4);
   for (size_t i = 0; i < entries.size(); ++i) StoreU32LE(raw.data() + i * 4, entries[i]);
   StreamSeek(MiniFATStream, 0, 0);
-  size_t done = 0;
-  while (done < raw.size()) {
-    const int32_t want = static_cast<int32_t>(std::min<size_t>(raw.size() - done, 1u << 20));
-    const int32_t got = StreamWrite(MiniFATStream, raw.data() + done, want);
-    if (got != want) throw EStreamError(kStreamWriteError);
-    done += static_cast<size_t>(got);
-  }
+  const size_t done = TransferInBlocks(raw.size(), [&](size_t offset, int32_t want) {
+    return StreamWrite(MiniFATStream, raw.data() + offset, want);
+  });
+  if (done != raw.size()) throw EStreamError(kStreamWriteError);
   // The cache is replaced only after the last byte is written, so that loading small streams sees
   // the new links without reading again.
   miniFATCache_ = entries;
@@ -58,10 +70,8 @@
       throw Exception(kMiniFATDamaged, "released mini sector " + std::to_string(m) + " outside the mini FAT");
     // A chain without a loop visits no entry twice: with 4 entries, a fifth step raises.
     if (steps++ >= entries.size()) RaiseDamagedStream("released mini chain loops");
-    // The link must be read before value overwrites it.
-    const TSectorNumber next = entries[m];
-    entries[m] = value;
-    m = next;
+    // Follows the link and leaves value in its place.
+    m = std::exchange(entries[m], value);
   }
   WriteWholeMiniFAT(entries);
 }
@@ -69,19 +79,15 @@
 TSectorNumber TFATIndirect::AllocateMiniSectors(int64_t count, std::vector<TSectorNumber>* list) {
   std::vector<uint32_t> entries = ReadWholeMiniFAT();
   std::vector<TSectorNumber> taken;
-  size_t j = 0;
-  while (count > 0) {
-    // j carries on after the table grows, since the entries before it are already taken or in use.
-    for (; count > 0 && j < entries.size(); ++j) {
-      if (entries[j] == FREESECT) {
-        taken.push_back(static_cast<TSectorNumber>(j));
-        --count;
-      }
-    }
-    if (count > 0) {
+  for (size_t j = 0; count > 0; ++j) {
+    // At its end the table grows by one sector of free entries, and the scan goes on into them.
+    if (j == entries.size()) {
       if (entries.size() + EntriesPerSector >= kFirstSpecialSector) throw Exception(kMiniFATDamaged);
       entries.resize(entries.size() + EntriesPerSector, FREESECT);
     }
+    if (entries[j] != FREESECT) continue;
+    taken.push_back(static_cast<TSectorNumber>(j));
+    --count;
   }
   // Taken sectors 3, 7, 8 become 3 -> 7 -> 8 -> ENDOFCHAIN.
   for (size_t k = 0; k < taken.size(); ++k)
